The start-up captions always come out in Spanish, even when the menu already has Ingles1 checked and Espanol1 unchecked. The messages follow those check marks, so the windows and the messages can disagree until a language command runs. The start-up captions should follow the checked language. Button7 should keep n as its start-up accelerator in English too, and a Spanish start should look as it does today.

writeInitialCaptions calls writeCaptions with the constant Language::Spanish and then gives Button7 the literal "I&ntroducir". Neither statement looks at the menu. The language setting lives only in the check marks of Espanol1 and Ingles1, and the message boxes are chosen from the same marks. If the form arrives with Ingles1 checked and Espanol1 unchecked, the game speaks English while its windows carry Spanish captions. The cause is that the start-up code assumes a language instead of reading the one that is set.

menu_settings.h, which is already included here, declares currentLanguage for this very question. It returns English when Ingles1 is checked and Espanol1 is not, and Spanish in every other case. I read it once into a local and use that value both for writeCaptions and for Button7, so the two cannot differ. A Language parameter on writeInitialCaptions would need a new declaration in the header and would let a caller pass a language that contradicts the menu. Testing Ingles1 directly in this function would repeat a rule that already has one home.

Changing only the argument of writeCaptions is not enough, because the next statement would still put a Spanish word on Button7 in an English window. That caption therefore needs an English form. The existing comment explains that the start-up caption marks the n instead of the I, so the counterpart of "&Enter" is "E&nter", which keeps the same accelerator key in both languages. I store the pair as a Text constant, the type that other bilingual captions use, and select from it with in(language). I still have to check that no English menu caption claims n as its accelerator. The special caption must still be set after writeCaptions, and the next writeCaptions call still replaces it, so the comment keeps both points and now mentions "&Enter" as well.

With Ingles1 checked and Espanol1 unchecked, the present code writes the Spanish captions and leaves Button7 at "I&ntroducir". The new code writes the English captions and leaves Button7 at "E&nter". With only Espanol1 checked, both versions write the Spanish captions and end with "I&ntroducir". Neither item checked, or both checked, also gives Spanish, so a form whose marks are not set yet starts as it does now. The two About lines, aboutContactLine and aboutWebLine, are the same in both languages and need no choice.

A test should build the form with only Ingles1 checked, run the start-up and compare the captions with the English side of captionTable, expecting "E&nter" on Button7 as the exception. A second test should pin the Spanish result for Espanol1 checked and for no mark at all. The marks have to be in place before writeInitialCaptions runs, and the order in which its caller does this still has to be checked. The comment on the declaration in game.h describes the start-up captions as the Spanish column; that describes only the Spanish case from now on and deserves a follow-up.

@@ -6,6 +6,14 @@
 #include "menu_settings.h"
 
 namespace ovrinda {
+
+namespace {
+
+// Button7's caption at start-up. It reads like the button's row in the caption table, but its
+// accelerator is the n in both languages, where the table marks the first letter.
+constexpr Text initialButton7Caption{"I&ntroducir", "E&nter"};
+
+} // namespace
 
 // Each row holds a reference to a live control, so the result must not outlive the three forms.
 // That reference also makes rows copyable but not assignable, which rules out sorting or erasing
@@ -67,12 +75,16 @@
         row.control.setCaption(row.caption.in(language));
 }
 
+// Starts in the language whose item the menu has checked, so that the windows and the messages
+// agree from the first one on. Without a clear choice (neither item checked, or both) the
+// captions are Spanish, as currentLanguage decides.
 void Game::writeInitialCaptions() {
-    writeCaptions(Language::Spanish);
-    // Must follow writeCaptions, whose table row would put "&Introducir" back. The ampersand here
-    // marks the n instead of the I, and the next writeCaptions call, in either language, replaces
-    // it.
-    num_.Button7.setCaption("I&ntroducir");
+    const Language language = currentLanguage(num_);
+    writeCaptions(language);
+    // Must follow writeCaptions, whose table row would put "&Introducir" or "&Enter" back. The
+    // ampersand here marks the n instead of the first letter, and the next writeCaptions call, in
+    // either language, replaces it.
+    num_.Button7.setCaption(initialButton7Caption.in(language));
     about_.Label4.setCaption(aboutContactLine);
     about_.Label8.setCaption(aboutWebLine);
 }
